The watcher tests raise network change events, but no test calls `refresh()`, the method that does one handler run on the calling thread. A regression there would pass unnoticed. Please cover it for:
- a watcher that was never registered, and one that was stopped
- a run that finds nothing new
- two watchers where one is refreshed
- a watcher that feeds a platform
- the first good run after a failing system call
- a refresh competing with changes from another thread

The tests should pin the stored facts and, where a session is open in the first and third cases, the exact events sent. Existing checks stay as they are.

The watcher has two ways into its change handler after construction. One is the `NetworkStatusChanged` event, and the other is `refresh()`, which is documented as one handler run on the calling thread that does what the event does. The tests exercise the event through `shim::changeNetwork`, while `refresh()` has no test at all. The two entries probably share most of their code, but nothing here would notice if they drifted apart.

The drift I worry about is concrete. `refresh()` could come to depend on a registration, run without the serialising lock, skip the reports to the sessions, or forget the platform that the watcher feeds. Every test that raises an event would stay green in each of these cases. The new checks therefore have to look at the stored facts, the wire and the platform's texts, and not just at whether the call returns.

`shim::changeNetwork` sets the facts and then raises the event on a new thread. For a direct run I need the same first half and a different second half, so I add a small helper, `refreshWith`, which calls `shim::setNetworkFacts` and then `refresh()` on the given watcher. It sits beside the functions that build the facts. Where the facts are already in place, the tests call `refresh()` alone, because that shows more clearly that nothing else has changed.

I considered running the whole table of change sequences a second time through `refresh()`. That would give wide coverage, but most of it would repeat the mapping from facts to texts, which does not depend on how a run is started. It would also say nothing about registration or about a second watcher. Focused tests state what is special about a direct run, and a failure in them points at the cause.

The first new test uses a watcher that never listens. With a session open, a first `refresh()` on the default wired link must send nothing, since the facts are the ones the constructor has just read. This matters because code inside the component may call the method at any time, and a call that finds nothing new on that link should not fill heartbeats with events.

The same test then walks through Wi-Fi with `kRsnaPsk`, a repeated run on the same facts, cellular with `kUmts`, and the wired link. The expected list is `le("RsnaPsk", "None")`, `ct("WiFi", "Other")`, `le("None", "RsnaPsk")`, `ct("Umts", "WiFi")` and `ct("Other", "Umts")`. The repeated Wi-Fi run contributes no entry, so a duplicate report would make the list too long and fail the comparison. I do not repeat the cellular step, because its behaviour is a separate matter from how the run is started.

At the end of that test I compare `handlerCount()` with the value taken before the watcher was built, and I check `isListening()`. If `refresh()` registered the handler as a side effect, the reports would still look right, because `refreshWith` raises no event. Only the count and the flag can reveal such a registration.

The second new test separates a direct run from an event. Two watchers both listen, and `refreshWith` is called on the first one with `wifi(kOpen)`. The first must know about Wi-Fi while the second still answers "Other", and the session must receive one pair of changes, not two. Then `shim::raiseNetworkStatusChanged()` delivers the same facts as an event, after which the second watcher must know them too. This last step proves that the second watcher was able to hear changes all along, so its earlier silence means something.

After that event I check only the second watcher's facts and leave the wire alone. What the session receives when a second watcher reports the same move is a question about several watchers, not about `refresh()`. The pair that the direct run produced is already compared before the event is raised.

The stopped watcher gives a clear example of the gap. Today the test stops the watcher, changes the network to `wired()`, and finds `isWiFi()` still true and the authentication text still "Rsna". It ends there, so nothing says how such a watcher can catch up. With the new lines, one `refresh()` on the same facts must turn `isWiFi()` to false, the authentication text to "None" and the connection type to "Other", while `isListening()` stays false.

In the test of failing system calls, each row ends once the interrupted run has been checked. I continue from there: the failures are cleared from `next`, and `refreshWith` hands the watcher the same cellular connection again. Whatever the interrupted run left behind, the watcher must now hold `isWiFi()` false, `kWpa`, `kUmts` and the text "Umts". `kWpa` stays because `next` has no security settings, and a cellular link without them leaves the stored authentication alone.

That continuation also guards against a failed run that leaves the watcher unusable, for instance with its run lock still held. I place it after the row's comparison of `c.wire`, so the expected wire of each row keeps its meaning. I do not compare the wire of the second run. Its old text probably depends on how far the first run got, and a separate expectation per row would hide the simple point that the watcher recovers.

For the platform, the present test goes from "RsnaPsk" on Wi-Fi straight to the cellular link with "LteAdvanced". Between the two I refresh the watcher with `wifi(kWpaPsk)`, and the platform must then answer "WiFi" and "WpaPsk". The changed link encryption is what makes this step useful, since "WiFi" alone would also be the stale answer. The cellular change that follows still has to produce "LteAdvanced", so the checks after it are unaffected.

In the race test, the main thread waits for two more delivered changes and then starts closing sessions. One `refresh()` between the two steps lets the handler of the same watcher run on two threads while sessions are open. I call it once per round instead of inside the waiting loop, where it could keep competing with the changer for the watcher's lock and slow the test down. It has no check of its own, because the facts at that moment depend on timing. Its value lies in the cleanup checks that follow and in sanitizer builds.

@@ -3,8 +3,9 @@
 // and link-encryption events they put on the wire of an open session (the core
 // runs on the fake platform; changes come from the stand-in's network facts on
 // a thread of their own), the facts and texts the watcher keeps, a platform
-// fed by it, its registration, failing system calls, and changes racing with
-// the application closing sessions and the client.
+// fed by it, its registration, runs that refresh() makes on the caller's
+// thread, failing system calls, and changes racing with the application
+// closing sessions and the client.
 #include "winrt/component/network_status.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     // whether the watcher takes the connection.
     f.connectivity = NetworkConnectivityLevel::LocalAccess;
     return f;
+}
+
+// The counterpart of shim::changeNetwork without an event: sets the facts, then has this one
+// watcher run its handler on the calling thread, whether it listens or not.
+void refreshWith(const Ref<WinNetworkStatus>& watcher, const shim::NetworkFacts& facts) {
+    shim::setNetworkFacts(facts);
+    watcher->refresh();
 }
 
 // Numeric values of the WinRT enum NetworkAuthenticationType. They are plain ints so that they
@@ -341,6 +349,50 @@
     }
 }
 
+TEST_F(Watcher, RefreshReportsWithoutARegistration) {
+    auto& source = Windows::Networking::Connectivity::NetworkInformation::NetworkStatusChanged;
+    const std::size_t before = source.handlerCount();
+    Ref<WinNetworkStatus> watcher = Platform::ref_new<WinNetworkStatus>();
+    initCore();
+    const std::uint32_t sid = openSession();
+    // The constructor has already read these facts, so this run finds nothing new.
+    watcher->refresh();
+    EXPECT_TRUE(changesOnTheWire(sid).empty());
+
+    refreshWith(watcher, wifi(kRsnaPsk));
+    // The same Wi-Fi link again: it must add nothing to the list below.
+    watcher->refresh();
+    refreshWith(watcher, cellular(kUmts));
+    refreshWith(watcher, wired());
+    EXPECT_EQ(changesOnTheWire(sid),
+              (std::vector<Change>{le("RsnaPsk", "None"), ct("WiFi", "Other"),
+                                   le("None", "RsnaPsk"), ct("Umts", "WiFi"),
+                                   ct("Other", "Umts")}));
+    // None of the runs registered the watcher on the way.
+    EXPECT_FALSE(watcher->isListening());
+    EXPECT_EQ(source.handlerCount(), before);
+}
+
+TEST_F(Watcher, RefreshRunsOnlyTheWatcherItIsCalledOn) {
+    Ref<WinNetworkStatus> first = Platform::ref_new<WinNetworkStatus>();
+    Ref<WinNetworkStatus> second = Platform::ref_new<WinNetworkStatus>();
+    first->startListening();
+    second->startListening();
+    initCore();
+    const std::uint32_t sid = openSession();
+    refreshWith(first, wifi(kOpen));
+    EXPECT_TRUE(first->isWiFi());
+    EXPECT_FALSE(second->isWiFi());
+    EXPECT_EQ(text(second->getConnectionType()), "Other");
+    // One pair of changes: the second watcher did not report.
+    EXPECT_EQ(changesOnTheWire(sid),
+              (std::vector<Change>{le("Open80211", "None"), ct("WiFi", "Other")}));
+    // An event with the same facts does reach the second watcher.
+    shim::raiseNetworkStatusChanged();
+    EXPECT_TRUE(second->isWiFi());
+    EXPECT_EQ(second->authenticationType(), kOpen);
+}
+
 TEST_F(Watcher, CombinedDataClassIsKeptAsItIs) {
     Ref<WinNetworkStatus> watcher = Platform::ref_new<WinNetworkStatus>();
     watcher->startListening();
@@ -450,6 +502,14 @@
         EXPECT_EQ(watcher->authenticationType(), c.authentication);
         EXPECT_EQ(watcher->dataClass(), c.dataClass);
         EXPECT_EQ(changesOnTheWire(sid), c.wire);
+        // The same connection without the failure: the next run must complete, wherever the one
+        // before it ended.
+        next.failures.clear();
+        refreshWith(watcher, next);
+        EXPECT_FALSE(watcher->isWiFi());
+        EXPECT_EQ(watcher->authenticationType(), kWpa);
+        EXPECT_EQ(watcher->dataClass(), kUmts);
+        EXPECT_EQ(text(watcher->getConnectionType()), "Umts");
         TearDown();
     }
 }
@@ -500,6 +560,13 @@
     // Stopping neither clears the facts nor lets the later wired change in.
     EXPECT_TRUE(watcher->isWiFi());
     EXPECT_EQ(text(watcher->getAuthenticationType()), "Rsna");
+    // The wired facts are still in place, so a direct run takes in what the stopped watcher
+    // missed. It does not start the listening again.
+    watcher->refresh();
+    EXPECT_FALSE(watcher->isWiFi());
+    EXPECT_EQ(text(watcher->getAuthenticationType()), "None");
+    EXPECT_EQ(text(watcher->getConnectionType()), "Other");
+    EXPECT_FALSE(watcher->isListening());
 }
 
 TEST_F(Watcher, FeedsThePlatformsNetworkTexts) {
@@ -519,6 +586,13 @@
         EXPECT_STREQ(buffer, "WiFi");
         winPlatform.getLinkEncryption(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "RsnaPsk");
+
+        // A direct run writes to the platform as an event does.
+        refreshWith(watcher, wifi(kWpaPsk));
+        winPlatform.getConnectionType(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "WiFi");
+        winPlatform.getLinkEncryption(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "WpaPsk");
 
         shim::changeNetwork(cellular(kLteAdvanced));
         winPlatform.getConnectionType(buffer, sizeof buffer);
@@ -569,6 +643,9 @@
         while (raised.load() < seen + 2) {
             std::this_thread::yield();
         }
+        // A run on this thread as well, while the changer goes on: two threads then compete for
+        // the handler of the same watcher with the sessions open.
+        watcher->refresh();
         // One session is closed by its own call and the other two by the client's cleanup, so
         // changes race with both ways of closing.
         EXPECT_EQ(vrl_session_cleanup(keys[1]), 0);
